When the log tests read the internal log back line by line, everything about the first plugin is dropped, so a comparison cannot show how its messages stand among those of another plugin. Let a test pick out the lines of one kind from whichever plugin they come, and check that messages sent in turn by two plugins keep their order in both logs.

The helper `lines` strips the stamp from each line of the internal log and then keeps the line only if `line.rfind("Plugin 1:\t ", 0) != 0`. That suits a test that is about a second plugin and wants the traffic of the first one out of its way. It also means that no result of `lines` can ever contain a line that begins with the tag of plugin 1. A log that serves several plugins should keep their messages in the order in which the hub handles them, and that cannot be checked through `lines` when one of the two senders is always removed.

I want `lines` to take an optional second argument, `part`, and to keep exactly the lines that contain this text, whichever plugin they belong to. Simply switching the filter off would be less useful, because the caller would then have to list everything that the hub exchanges with the first plugin, probably including its start-up messages, which have nothing to do with the order of log messages. Choosing by plugin number would not help either, since the order between two plugins is the point. Searching the raw text with `HasSubstr` could find single messages, but it would not show that there are exactly three of them in one order.

With messages `one ` and `three` from the first plugin and `two ` from the second, the stripped line `Plugin 1:\t RECV: LogMessageEvent: message:"one "` is dropped today, because `rfind` finds the tag at position 0. With `part` set to `RECV: LogMessageEvent: ` it is kept, and so are the lines for `two ` and `three`. The line `Accepted new connection.` goes the other way: it is kept without `part` and left out with it, since it does not contain the text. The default is a null pointer, and in that case the old condition decides, so a call with only the name gets the same lines as before. The stamp check comes before the filter, so it still covers the lines that are left out.

The order has to be certain, because the two plugins send over separate connections and the hub could otherwise read them in either order. `counts()` is a question whose answer shows that the hub has done everything sent to it earlier on that link, and `settle()` asks it on behalf of the first plugin. Asking after each message, before the other plugin sends, therefore fixes the order. I also want the hub to have ended before the files are read, so that the check does not depend on when either log is written out.

The test should pin down both logs. The plain one must read `one two three`, with the messages back to back, and the internal one must give three lines tagged plugin 1, plugin 2 and plugin 1. `ElementsAre` makes a missing, repeated or swapped message fail. The messages contain no newline, because `lines` expects a stamp at the start of each line of text.

@@ -14,8 +14,9 @@
 class LogTest : public HubTest {
  protected:
   /// The internal log without its stamps, each of which must be well-formed, and without the lines
-  /// about the first plugin.
-  std::vector<std::string> lines(const std::string& name) const {
+  /// about the first plugin. With `part` it is the lines that hold this text instead, whichever
+  /// plugin they are about.
+  std::vector<std::string> lines(const std::string& name, const char* part = nullptr) const {
     std::vector<std::string> result;
     std::istringstream text(contents(name));
     for (std::string line; std::getline(text, line);) {
@@ -27,9 +28,11 @@
           stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
       EXPECT_EQ(stamp, "00000000000.000: ") << line;
       line.erase(0, stamp.size());
-      // rfind from position 0 is a prefix test, so only lines that begin with the first plugin's
-      // tag are dropped.
-      if (line.rfind("Plugin 1:\t ", 0) != 0) result.push_back(line);
+      // rfind from position 0 is a prefix test, so without `part` only lines that begin with the
+      // first plugin's tag are dropped.
+      const bool isWanted =
+          part ? line.find(part) != line.npos : line.rfind("Plugin 1:\t ", 0) != 0;
+      if (isWanted) result.push_back(line);
     }
     return result;
   }
@@ -123,6 +126,30 @@
           "Connection to plugin ID 3 down in negotiation stage 2.", "Shutting down Hublink."));
 }
 
+TEST_F(LogTest, MessagesOfTwoPluginsKeepTheirOrder) {
+  startHub({"-hl_log_internal", internal, "-log", plain});
+  Plugin second = connectPlugin();
+  EXPECT_EQ(second->next(), "StartLogging");
+  EXPECT_EQ(second->next(), "PluginId 2");
+  // Each plugin waits until the hub has handled its message before the other one sends, since
+  // nothing else orders what comes over two connections.
+  first->LogMessageEvent("one ");
+  settle();
+  second->LogMessageEvent("two ");
+  second->counts();
+  first->LogMessageEvent("three");
+  settle();
+  second.reset();
+  awaitCounts("1/1");
+  hub->terminate();
+  EXPECT_EQ(hub->waitForEnd(), 0);
+  EXPECT_EQ(contents(plain), "one two three");
+  EXPECT_THAT(lines(internal, "RECV: LogMessageEvent: "),
+              ElementsAre("Plugin 1:\t RECV: LogMessageEvent: message:\"one \"",
+                          "Plugin 2:\t RECV: LogMessageEvent: message:\"two \"",
+                          "Plugin 1:\t RECV: LogMessageEvent: message:\"three\""));
+}
+
 TEST_F(LogTest, BothLogsInOneFile) {
   startHub({"-log", internal, "-hl_log_internal", internal});
   first->LogMessageEvent("from a plugin\n");
